The painting tests of the image view look at a handful of pixels, and at one square picture in one wide frame. A picture that is fitted to the wrong axis, shrunk incorrectly or left with gaps could still pass them. The tests should establish, for both scaling modes, exactly which pixels get painted. They should do so for wide, tall and square pictures, for wide and tall frames, and for pictures larger than the frame. Scaling values other than 1 and the view without an image need covering too. A failure should say where the painting went wrong.

The painting tests rest on drawn(), which calls drawRect with a painter on a white image, so whatever the view leaves alone stays white. That is a good basis, because the canvas then holds the complete answer to the question of where the picture went. The tests use very little of that answer. The scaling 1 test reads three pixels, the scaling 0 test reads four, and a frame of 300 by 200 has 60000.

The bigger gap is the choice of input. Both tests use preview(), which always builds a 2 by 2 picture, and both paint it into the wide frame of the fixture. In that combination the height is always the limiting side. Nothing here shows what happens when the width limits the picture, or when the picture has to shrink instead of grow. The header promises more than that: kStretchToFill fills both axes, and any other value makes the picture as large as fits in proportion.

A concrete mistake shows why this matters. Suppose the view always scaled to the height of the frame. The 2 by 2 picture would become 200 by 200 and start at x 50, so the four present checks would read white at 49, red at 50, green at 249 and white at 250, and all of them would pass. A 4 by 2 picture would become 400 by 200 in the same frame and lose both ends. Today's tests would not notice.

With a case for that picture the outcome is different. The factor that fits 4 by 2 into 300 by 200 is 75, so the picture should cover 300 by 150 and start at y 25. Under the mistaken rule the pixel at 0, 0 is painted although it lies above that area, so the check fails on the very first pixel and names it.

I therefore want one check that compares the whole canvas with an expected rectangle. Each pixel inside the rectangle must differ from white, and each pixel outside it must still be white. This replaces the separate reads on either side of an edge, and it also catches holes, a missing last row and paint that strays beyond the target. I make it return a gtest AssertionResult, so that the failure text can give the coordinates and say whether the pixel is painted or still white.

The alternative would be to build a complete expected image and compare it with the drawn one. I decide against that, because it would fix the colour of each pixel between the red and the green part. Whether those pixels are blended depends on how the image is interpolated, and that is not what these tests are about. Asking only whether a pixel is white avoids the question: the pictures hold just red and green, and no mixture of the two has the blue that white needs.

The area alone says nothing about the orientation of the picture, so the existing colour checks must not get lost. I read the four corners of the expected rectangle and require red, red, red and green. For scaling 1 this contains the three pixels checked now and adds the lower left one. For scaling 0 the corners of the 200 by 200 square at x 50 contain the red and green pixels checked now, and the two white neighbours at x 49 and x 250 are covered by the area check.

To vary the shape, preview() takes a size that defaults to 2 by 2, so the tests that call it without an argument keep the picture they have. The green pixel goes to the lower right corner of whatever size is asked for, and for the default that is still the pixel at 1, 1.

The shapes themselves suit a parameterised test. Every case consists of a picture size, a frame size and the rectangle the picture should cover when it keeps its proportions. A fixture derived from the present one sets that frame, checks that the view really has that size, and then sets the picture. Two tests run over the table: one expects the fitted rectangle, and the other switches to scaling 1 and expects the entire frame. Copying a test body for each shape would bury the numbers that matter.

I choose sizes whose results are whole numbers with equal margins on both sides. A square in a frame of 200 by 300 covers 200 by 200 from y 50, and a 2 by 4 picture in the wide frame covers 100 by 200 from x 100. An odd margin would force the test to decide which side gets the spare pixel, and the header makes no such promise. Leaving those cases out keeps the tests from fixing an accident of rounding.

Pictures larger than the frame need their own cases, since shrinking is a separate demand on the same rule. A 600 by 200 picture has the height of the wide frame but twice its width, so it should come out as 300 by 100 from y 50. A 200 by 800 picture should come out as 50 by 200 from x 125. For these I check only the area: a single green pixel that is scaled down may be blended or skipped, so its colour would be an unreliable mark.

The scaling value deserves a test as well. Only 1 has a meaning of its own, and the header groups all other values together, so I try 2, 3 and 0. Before each of them the view is stretched once and checked, which shows that the mode can also be left again. The scaling 0 test relies on the view starting in that mode without saying so; the header initialises scaling_ to 0, and an explicit check makes that assumption part of the test.

The view without an image is checked in the starting mode only. Stretching is the more doubtful path there, because an empty image has no size to scale from, while NamedImage promises that it draws nothing. I run the same comparison with the white canvas for scaling 0 and 1.

Some smaller matters follow from this. By default gtest prints a parameter of an unknown type as raw bytes, so the case type needs a PrintTo that writes its name, and the same name can serve as the suffix of the test. The description at the top should mention the comparison of whole areas and the table of shapes. Reading each pixel through pixelColor is not the fastest way, but at 60000 pixels per image and a few dozen images I accept that for a check that is easy to read.

@@ -3,28 +3,71 @@
  * and paints itself into a given painter. The fixture sets a 300 by 200 frame and the placeholder
  * image, and records each callback argument, where no path means a click and a path means a drop.
  * The helpers build file drags and send enter and drop events in the order a real drag takes, and
- * drawn() renders the view onto white, so that the scaling modes can be checked pixel by pixel.
+ * drawn() renders the view onto white, so that isPaintedExactlyIn() can compare every pixel with the
+ * area that the scaling mode should cover. The fit tests do this for several shapes of picture and
+ * frame.
  */
 #include "customImageView.h"
 
 #include "LogLines.h"
 
+#include <QColor>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QTest>
 #include <QUrl>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace velmora::test {
 namespace {
 
 using Call = std::optional<QString>;
+
+/// The sizes of a picture and a frame, and the area that the picture covers in proportion.
+struct Fit {
+    const char* name;
+    QSize picture;
+    QSize frame;
+    QRect fitted;
+};
+
+/// Names the case in gtest's output, which would otherwise show its bytes.
+void PrintTo(const Fit& fit, std::ostream* out) {
+    *out << fit.name;
+}
+
+/// Whether each pixel of `area` is painted and each one outside it is still white. The pictures of
+/// these tests hold only red and green, so no blend of their colours can pass for white.
+::testing::AssertionResult isPaintedExactlyIn(const QImage& image, const QRect& area) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool painted = image.pixelColor(x, y) != QColor(Qt::white);
+            if (painted != area.contains(x, y)) {
+                return ::testing::AssertionFailure()
+                       << "the pixel at " << x << ", " << y
+                       << (painted ? " is painted" : " is still white");
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// The colours in the corners of `area`: upper left, upper right, lower left, lower right.
+std::vector<QColor> cornersOf(const QImage& image, const QRect& area) {
+    return {image.pixelColor(area.topLeft()), image.pixelColor(area.topRight()),
+            image.pixelColor(area.bottomLeft()), image.pixelColor(area.bottomRight())};
+}
 
 /// A view of 300 x 200 that shows the placeholder and notes the calls of its callback.
 class customImageViewTest : public ::testing::Test {
@@ -67,12 +110,12 @@
         return event.isAccepted();
     }
 
-    static NamedImage preview() {
-        QImage picture(2, 2, QImage::Format_RGB32);
+    static NamedImage preview(const QSize& size = QSize(2, 2)) {
+        QImage picture(size, QImage::Format_RGB32);
         picture.fill(Qt::red);
         // The one green pixel marks the lower right corner, so the scaling tests can tell where
         // each corner ended up.
-        picture.setPixelColor(1, 1, Qt::green);
+        picture.setPixelColor(picture.rect().bottomRight(), Qt::green);
         return NamedImage(picture);
     }
 
@@ -87,6 +130,19 @@
 
     customImageView view_;
     std::vector<Call> calls_;
+};
+
+/// The same view, but with the frame and the picture of one Fit.
+class customImageViewFitTest : public customImageViewTest,
+                               public ::testing::WithParamInterface<Fit> {
+protected:
+    void SetUp() override {
+        customImageViewTest::SetUp();
+        view_.initWithFrame(QRect(QPoint(0, 0), GetParam().frame));
+        // The expected areas mean nothing in a view of another size.
+        ASSERT_EQ(view_.size(), GetParam().frame);
+        view_.setImage(preview(GetParam().picture));
+    }
 };
 
 TEST_F(customImageViewTest, initWithFrame_logsAndListsTheEightExtensions) {
@@ -200,35 +256,81 @@
 }
 
 // The 2 by 2 image is stretched to 300 by 200, so each source pixel covers 150 by 100 and the
-// green pixel reaches the lower right corner.
+// green pixel reaches the lower right corner and no other.
 TEST_F(customImageViewTest, scaling1_fillsTheViewOnBothAxes) {
     view_.setImage(preview());
     view_.setImageScaling(1);
     EXPECT_EQ(view_.imageScaling(), 1);
     const QImage image = drawn();
-    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(299, 0), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(299, 199), QColor(Qt::green));
+    const QRect whole(0, 0, 300, 200);
+    EXPECT_TRUE(isPaintedExactlyIn(image, whole));
+    EXPECT_EQ(cornersOf(image, whole),
+              std::vector<QColor>({Qt::red, Qt::red, Qt::red, Qt::green}));
 }
 
 // Scaling 0 fits the square to the height of 200 and centres it, so it covers x 50 to 249, with
 // white on either side.
 TEST_F(customImageViewTest, scaling0_keepsTheProportionsAndCentres) {
+    // The mode is not set here, because a view starts out with it.
+    EXPECT_EQ(view_.imageScaling(), 0);
     view_.setImage(preview());
     const QImage image = drawn();
-    EXPECT_EQ(image.pixelColor(49, 0), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(50, 0), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(249, 199), QColor(Qt::green));
-    EXPECT_EQ(image.pixelColor(250, 199), QColor(Qt::white));
+    const QRect square(50, 0, 200, 200);
+    EXPECT_TRUE(isPaintedExactlyIn(image, square));
+    EXPECT_EQ(cornersOf(image, square),
+              std::vector<QColor>({Qt::red, Qt::red, Qt::red, Qt::green}));
+}
+
+// Only 1 stretches the picture; any other value keeps its proportions.
+TEST_F(customImageViewTest, scaling_otherThan1_keepsTheProportions) {
+    view_.setImage(preview());
+    for (const int scaling : {2, 3, 0}) {
+        // Stretched first, so that each value has to leave that mode again.
+        view_.setImageScaling(1);
+        EXPECT_TRUE(isPaintedExactlyIn(drawn(), view_.rect()));
+        view_.setImageScaling(scaling);
+        EXPECT_TRUE(isPaintedExactlyIn(drawn(), QRect(50, 0, 200, 200))) << "scaling " << scaling;
+    }
 }
 
 TEST_F(customImageViewTest, noImage_drawsNothing) {
     view_.setImage({});
     QImage white(view_.size(), QImage::Format_RGB32);
     white.fill(Qt::white);
-    // With no image the white canvas comes back untouched.
-    EXPECT_EQ(drawn(), white);
-}
+    // With no image the white canvas comes back untouched, even if the view is to be filled.
+    for (const int scaling : {0, 1}) {
+        view_.setImageScaling(scaling);
+        EXPECT_EQ(drawn(), white) << "scaling " << scaling;
+    }
+}
+
+TEST_P(customImageViewFitTest, scaling0_fitsAndCentresThePicture) {
+    EXPECT_TRUE(isPaintedExactlyIn(drawn(), GetParam().fitted));
+}
+
+TEST_P(customImageViewFitTest, scaling1_fillsTheFrameWhateverTheShape) {
+    view_.setImageScaling(1);
+    EXPECT_TRUE(isPaintedExactlyIn(drawn(), view_.rect()));
+}
+
+// The sizes are chosen so that the fitted area has whole numbers and equal margins; which side
+// would get an odd pixel is left open.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, customImageViewFitTest,
+    ::testing::Values(
+        // Smaller than the frame, limited by its width or by its height.
+        Fit{"SquareInTallFrame", QSize(2, 2), QSize(200, 300), QRect(0, 50, 200, 200)},
+        Fit{"WideInWideFrame", QSize(4, 2), QSize(300, 200), QRect(0, 25, 300, 150)},
+        Fit{"WideInTallFrame", QSize(4, 2), QSize(200, 300), QRect(0, 100, 200, 100)},
+        Fit{"TallInWideFrame", QSize(2, 4), QSize(300, 200), QRect(100, 0, 100, 200)},
+        Fit{"TallInTallFrame", QSize(2, 4), QSize(200, 300), QRect(25, 0, 150, 300)},
+        // Without margins.
+        Fit{"SameProportions", QSize(3, 2), QSize(300, 200), QRect(0, 0, 300, 200)},
+        Fit{"SameSize", QSize(300, 200), QSize(300, 200), QRect(0, 0, 300, 200)},
+        // Larger than the frame on one axis, so that the picture has to shrink.
+        Fit{"TooWide", QSize(600, 200), QSize(300, 200), QRect(0, 50, 300, 100)},
+        Fit{"TooTall", QSize(200, 800), QSize(300, 200), QRect(125, 0, 50, 200)}),
+    [](const ::testing::TestParamInfo<Fit>& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace velmora::test
